Recordings in unsigned 8-bit format come out ruined. The receiver accepts a stream format whose samples may be 8-bit, yet it amplifies every chunk as if it held 16-bit samples, so neighbouring samples are mixed together and silence turns into a loud signal. An 8-bit recording should be amplified sample by sample around its own silence level, by the same factor as a 16-bit one. Passages too loud for the 8-bit range should stay at its limits rather than wrap around. What 16-bit recordings contain must not change.

OnReceiveAudioDataStreamChunk amplifies each chunk before passing it to writeData. Its loop steps through the buffer two bytes at a time, joins each pair into one little-endian 16-bit value, multiplies that by gain, which is 10, and stores the low 16 bits back. Nothing in the loop looks at the sample format, although the receiver holds a format whose SampleFormat can be ESF_U8 as well as ESF_S16. The recorder interface offers the same choice and defaults to 16-bit, so the fault probably stays hidden in ordinary use.

For 8-bit audio the loop is wrong in two ways. First, a pair of bytes is two separate samples, and multiplying them as one number carries the overflow of the first sample into the second. Second, unsigned 8-bit PCM has its silence at 128, not at 0, so even a multiplication done byte by byte would move the silence level instead of scaling the wave around it.

Silence shows this best. Two silent samples are the bytes 0x80 0x80. The present loop reads them as 0x8080, multiplies by 10 to get 0x50500, and stores 0x0500, which is the bytes 0x00 0x05. Played as 8-bit audio, those two samples lie near the bottom of the range. With the offset from 128 scaled instead, both samples have an offset of 0 and remain 0x80.

A quiet pair behaves no better today. The bytes 0x84 0x7F are 4 above silence and 1 below it. The loop reads 0x7F84 and produces 0xFB28, so it writes 0x28 0xFB, which bears no relation to the input. Treated as two samples, 132 becomes 128 + 40 = 168 and 127 becomes 128 - 10 = 118, so the bytes written are 0xA8 0x76.

I want one function per sample format, with the receiver choosing between them from format.SampleFormat. The alternative is a single loop that asks for the sample size at each step, but the two encodings differ in width, in their zero point and in how they treat overflow, so a shared loop would consist mostly of branches. Refusing 8-bit formats when recording starts would also avoid the noise, but it would take away a format that the interface explicitly offers. The amplification stays in place in the caller's buffer, so the writeData call and the byte count that follow it need no change.

Overflow needs a decision for the 8-bit case. With a gain of 10, only samples from 116 to 140 keep their amplified value within 0 to 255, so ordinary speech will often go beyond it. If the result wrapped, a peak would jump to the opposite side of the wave. I therefore limit the result: 160 gives 448 and is stored as 255, while 96 gives -192 and is stored as 0. The calculation has to be done in int so that the negative intermediate values survive until the limit is applied. std::min and std::max do this, which requires the algorithm header.

The 16-bit arithmetic moves to its own function unchanged. It still keeps the low 16 bits of the product, so 0x0010 still becomes 0x00A0 and 0xFFFF still becomes 0xFFF6. Limiting loud 16-bit samples as well would change the content of recordings that people make today, and that is a separate question. A trailing odd byte in a 16-bit chunk is still left as it came. In an 8-bit chunk, however, the last byte is a complete sample whatever the length, so that loop has to visit every byte, including the only byte of a one-byte chunk.

A test should open a file with an ESF_U8 format and send a chunk of odd length containing 0x80, 0x84, 0x7F, 0xA0 and 0x60. The data bytes in the file should be 0x80, 0xA8, 0x76, 0xFF and 0x00. This covers silence, both directions, both limits and the last odd byte. A second test with 16-bit samples should pin the two values above, together with an untouched trailing byte, so that the choice between the functions cannot quietly go the wrong way.

@@ -10,6 +10,7 @@
 
 #include "State.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 const std::uint32_t headerLength = 44;
 const std::int16_t gain = 10;
+// Unsigned 8-bit PCM swings around this value; signed 16-bit PCM swings around 0.
+const int silenceLevel8Bit = 128;
 
 // Writes the lowest `bytes` bytes of value, least significant first: 36 with 4 bytes gives 24 00
 // 00 00.
@@ -41,6 +44,29 @@
     return stream;
 }
 
+// Amplifies signed 16-bit little-endian samples in place. Whole samples only: a trailing odd byte
+// is left as it came.
+void amplifySigned16(unsigned char* audioData, unsigned long lengthInBytes) {
+    for (unsigned long i = 0; i + 1 < lengthInBytes; i += 2) {
+        // The low 16 bits of the product are kept. For example, 0x0010 becomes 0x00A0, and 0xFFFF
+        // (-1 as a signed sample) becomes 0xFFF6 (-10).
+        const std::uint16_t sample =
+            static_cast<std::uint16_t>(audioData[i] | (audioData[i + 1] << 8));
+        const std::uint16_t louder = static_cast<std::uint16_t>(sample * gain);
+        audioData[i] = static_cast<unsigned char>(louder & 0xFF);
+        audioData[i + 1] = static_cast<unsigned char>(louder >> 8);
+    }
+}
+
+// Amplifies unsigned 8-bit samples in place. The distance from silence is multiplied, and the
+// result is limited to 0..255: 132 becomes 168, and 160 becomes 255.
+void amplifyUnsigned8(unsigned char* audioData, unsigned long lengthInBytes) {
+    for (unsigned long i = 0; i < lengthInBytes; ++i) {
+        const int louder = (audioData[i] - silenceLevel8Bit) * gain + silenceLevel8Bit;
+        audioData[i] = static_cast<unsigned char>(std::min(std::max(louder, 0), 255));
+    }
+}
+
 } // namespace
 
 CapturedAudioDataReceiver::CapturedAudioDataReceiver(State* state, sound::ISoundEngine* engine)
@@ -111,17 +137,11 @@
 
 void CapturedAudioDataReceiver::OnReceiveAudioDataStreamChunk(unsigned char* audioData,
                                                               unsigned long lengthInBytes) {
-    // Whole little-endian samples only: a trailing odd byte is written as it came.
-    for (unsigned long i = 0; i + 1 < lengthInBytes; i += 2) {
-        // Each byte pair is read as one 16-bit sample and multiplied by gain, keeping the low 16
-        // bits of the product. For example, 0x0010 becomes 0x00A0, and 0xFFFF (−1 as a signed
-        // sample) becomes 0xFFF6 (−10). The caller's buffer is changed in place.
-        const std::uint16_t sample =
-            static_cast<std::uint16_t>(audioData[i] | (audioData[i + 1] << 8));
-        const std::uint16_t louder = static_cast<std::uint16_t>(sample * gain);
-        audioData[i] = static_cast<unsigned char>(louder & 0xFF);
-        audioData[i + 1] = static_cast<unsigned char>(louder >> 8);
-    }
+    // The caller's buffer is changed in place.
+    if (format.SampleFormat == sound::ESF_U8)
+        amplifyUnsigned8(audioData, lengthInBytes);
+    else
+        amplifySigned16(audioData, lengthInBytes);
     // Only bytes that actually reached the stream are counted.
     sizeBytes +=
         static_cast<std::uint32_t>(writeData(audioData, static_cast<std::int32_t>(lengthInBytes)));
